When a drawn gallery does not match its golden image, the test reports only how many pixels have no match, along with the path of the drawn gallery. Whoever reads the failure must then search a whole sheet of formulas by eye. A pixel mismatch should say which columns and rows the unmatched pixels span, and should leave a picture in the temporary directory with those pixels marked in red. The comparison's own promise is also untested: a stroke moved by one pixel passes, while a missing or further displaced stroke does not. Pin that down with small synthetic images.

PixelsWithoutMatch walks over every pixel of `a`, looks for a pixel of the same colour in `b` at most one pixel away, and increments `count` when it finds none. At the moment a pixel fails, both `x` and `y` are known, but only the total is returned. The gallery test then compares that total with 0 in each direction and appends the path of the drawn gallery to the message.

So a failure says something like "12 is not 0" and names a PNG. That PNG is a sheet of many formulas, and 12 pixels can be one thin stroke of one sign anywhere on it. The reader has to open the drawn gallery beside the golden image and hunt for the difference, although the comparison has already found it and thrown the position away. The fix belongs where the information is lost, in the return value.

I return the unmatched pixels themselves as a QPolygon. It is a list of QPoint, so its size is the old count, and it already has boundingRect(), which gives the span without another loop of mine. A small struct with a count and a box would be enough for the message, but it could not serve the picture, which needs the individual pixels. Writing the picture inside PixelsWithoutMatch would mix comparing with reporting, and the function runs once per direction while I want one picture for both. The matching rule is untouched: the same neighbourhood and the same SameColour call decide, so a pair of images passes or fails exactly as it does now.

For the picture I take the golden image, convert it to greyscale and paint the unmatched pixels red. The greyscale step matters because gallery items carry a colour of their own, and a red formula would otherwise look like a mismatch. Converting back to Format_RGB32 afterwards lets setPixel store a real red.

I considered two colours, one for pixels only in the drawing and one for pixels only in the golden image, but the two directions do not separate that cleanly. If the golden image has a stroke three pixels wide and the drawing has nothing there, the stroke's black pixels are unmatched from the golden side. The drawing's white pixels along the middle column, except at the stroke's two ends, are unmatched as well, because all their neighbours in the golden image are black. A colour called "extra" would then mark background. One colour for "differs here" is honest, and the two messages still give each direction separately.

Take a one-pixel stroke at column 5, rows 4 to 15, drawn where the golden image has it at column 7. Today the function returns 12 in that direction, and the message gives that number and a path. With the new code the same pair gives 12 points, and Describe turns them into "12, x 5..5, y 4..15". With only those 12 points marked on the golden image, the pixel at (5, 4) is red, the golden stroke at (7, 4) stays black and the background stays white.

Both checks in the gallery test remain, and each still requires zero unmatched pixels. The marked picture is saved only when at least one direction has something to show, and a failed save is itself reported. Its name is the gallery's file name with "mismatch-" in front, so the 10-point and 72-point runs do not overwrite each other's picture. One left by an earlier failure can stay in the temporary directory after a later pass, but only a failing check prints the path, and a failing check has just saved the picture anew. Describe is likewise reached only when its check fails, so it never has to describe an empty list in a message.

The size check before the comparison stays as it is. When the two images differ in size, the test stops there and no marked picture is made. That is right, because coordinates in one image would not line up with the other. It also means that every point from either direction lies inside `expected` when MarkPixels paints on it.

The comment above the comparison promises that an edge moved by one pixel passes and that a missing, extra or displaced stroke does not. Nothing checks this directly, and a mistake in the neighbourhood loops could make the golden checks accept too much without anyone noticing. Since I am changing this function's result, I want its behaviour fixed by tests that do not depend on fonts. Plain QImage pixels are enough for that, so these tests need neither a canvas nor the GUI application.

Three cases cover it. A stroke moved one pixel right and one down must match in both directions, which exercises the diagonal neighbour. A stroke against a blank image must give exactly its own box, QRect(5, 4, 1, 12), from the stroke's side and nothing from the blank side, because each white pixel under the stroke has a white neighbour in the next column. That second half shows why the gallery test has to compare both ways. The third case is the two-pixel displacement above, which also pins the description text and the marked picture.

Memory is the one cost I weighed. If a whole gallery differs, the list holds a point for every unmatched pixel, which is eight bytes each. That is about twice the size of an RGB32 image per direction, and only in a run that is failing anyway. A matching run appends nothing, so the usual case keeps its present cost.

@@ -1,7 +1,8 @@
 // The gallery of big operators, matrices, cases and systems at 10 points (signs from strokes) and
 // 72 points (signs from outlines), drawn with the painter canvas and compared with the golden
 // images. Set QV_UPDATE_GOLDEN=1 to write new golden images after a deliberate change, and look
-// at them.
+// at them. When pixels do not match, the test saves the golden image in grey with those pixels in
+// red to the temporary directory, beside the drawn gallery.
 
 #include "gallery.h"
 #include "formula/exprchain.h"
@@ -11,7 +12,9 @@
 #include "tests/formula/guiapp.h"
 
 #include <QDir>
+#include <QPolygon>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -30,9 +33,9 @@
 
 // Pixels of `a` with no pixel of the same colour in `b` at most one pixel away in any direction.
 // An edge moved by one pixel passes; a missing, extra or displaced stroke does not.
-int PixelsWithoutMatch(const QImage &a, const QImage &b)
+QPolygon PixelsWithoutMatch(const QImage &a, const QImage &b)
 {
-    int count = 0;
+    QPolygon unmatched;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb c = a.pixel(x, y);
@@ -41,9 +44,26 @@
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
                     matched = b.valid(x + dx, y + dy) && SameColour(c, b.pixel(x + dx, y + dy));
             if (!matched)
-                ++count;
+                unmatched.append(QPoint(x, y));
         }
-    return count;
+    return unmatched;
+}
+
+// How many pixels, and the columns and rows they span, for a failure message.
+std::string Describe(const QPolygon &pixels)
+{
+    const QRect box = pixels.boundingRect();
+    return std::to_string(pixels.size()) + ", x " + std::to_string(box.left()) + ".." + std::to_string(box.right())
+        + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// A grey copy of the image with the given pixels in red.
+QImage MarkPixels(const QImage &image, const QVector<QPoint> &pixels)
+{
+    QImage marked = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &p : pixels)
+        marked.setPixel(p, qRgb(255, 0, 0));
+    return marked;
 }
 
 class Gallery : public testing::TestWithParam<int> {};
@@ -65,12 +85,58 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << qPrintable(golden);
     ASSERT_EQ(actual.size(), expected.size()) << "drawn gallery: " << qPrintable(actualPath);
-    EXPECT_EQ(PixelsWithoutMatch(actual, expected), 0) << "drawn gallery: " << qPrintable(actualPath);
-    EXPECT_EQ(PixelsWithoutMatch(expected, actual), 0) << "drawn gallery: " << qPrintable(actualPath);
+    const QPolygon inDrawn = PixelsWithoutMatch(actual, expected);
+    const QPolygon inGolden = PixelsWithoutMatch(expected, actual);
+    const QString markedPath = QDir::temp().filePath(QStringLiteral("mismatch-") + file);
+    if (!inDrawn.isEmpty() || !inGolden.isEmpty()) {
+        EXPECT_TRUE(MarkPixels(expected, inDrawn + inGolden).save(markedPath));
+    }
+    const QString pictures = QStringLiteral("; drawn gallery: %1; mismatches in red: %2").arg(actualPath, markedPath);
+    EXPECT_EQ(inDrawn.size(), 0) << "drawn pixels without a match: " << Describe(inDrawn) << qPrintable(pictures);
+    EXPECT_EQ(inGolden.size(), 0) << "golden pixels without a match: " << Describe(inGolden) << qPrintable(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Gallery, testing::Values(10, 72),
                          [](const auto &info) { return std::to_string(info.param) + "pt"; });
+
+// A white image with a black upright stroke, 1 pixel wide and 12 high, whose top is at (x, y).
+QImage StrokeAt(int x, int y)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 12; ++i)
+        image.setPixel(x, y + i, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(GalleryComparison, AcceptsAStrokeMovedByOnePixel)
+{
+    const QImage stroke = StrokeAt(5, 4);
+    const QImage moved = StrokeAt(6, 5);
+    EXPECT_TRUE(PixelsWithoutMatch(stroke, moved).isEmpty());
+    EXPECT_TRUE(PixelsWithoutMatch(moved, stroke).isEmpty());
+}
+
+// A thin stroke is found only from the image that has it, so the gallery is compared both ways.
+TEST(GalleryComparison, FindsAMissingStroke)
+{
+    const QImage stroke = StrokeAt(5, 4);
+    QImage blank = stroke;
+    blank.fill(Qt::white);
+    EXPECT_EQ(PixelsWithoutMatch(stroke, blank).boundingRect(), QRect(5, 4, 1, 12));
+    EXPECT_TRUE(PixelsWithoutMatch(blank, stroke).isEmpty());
+}
+
+TEST(GalleryComparison, MarksAStrokeMovedByTwoPixels)
+{
+    const QImage moved = StrokeAt(7, 4);
+    const QPolygon pixels = PixelsWithoutMatch(StrokeAt(5, 4), moved);
+    EXPECT_EQ(Describe(pixels), "12, x 5..5, y 4..15");
+    const QImage marked = MarkPixels(moved, pixels);
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 // A matrix typed with absurd sizes is held to 100 x 100 cells when it is built: its picture is
 // small enough to allocate and draw at once, and painting stops after its one member.
